The Store failure table only knows writes that are lost or answered late, and a failing case ends once the Error box has come and the old sum is still in place. Two promises of Store are therefore untested here. One is that it reports image or sum writes which the processor acknowledges but does not keep. The other is that storing again, as the Error box asks, completes the setting once the faults are gone. Please cover both, with the second checked after every failing case, so that a regression in either is noticed. Existing checks must stay.

The table describes each case by fault rules, a number of "Communication Problems !" questions and a `complete` flag. The three failing rows at the top of it all use `lose-request` with `count=all`, so the processor neither carries out nor answers the write. The link notices that by itself, and each of these rows expects three questions before the Error box.

A write that is acknowledged but not kept is a different failure. The exchange succeeds, so no question comes, and only reading the EEPROM back can reveal it. The transfer queue promises exactly this: it reads the image back before it sends the sum, reads the sum back after sending it, and counts bytes that do not match as failed EEPROM writes. The simulator already has a `refuse-write` action for such a fault, so two more rows are enough and nothing in the simulator has to change.

The first new row refuses every write in 0xF100-0xFC89, the whole image, and the second refuses 0xFC8A-0xFC8D, the sum. Both have 0 questions and `complete` false. I considered refusing a single piece, such as the one at 0xF180, but that piece may hold the same bytes before and after the setting changes. The read-back would then match, the Store would rightly count as complete, and the row would expect an Error box that never comes. Refusing the whole image avoids having to know where the delay and the gain lie in it.

That argument needs the changed setting to give a different image from the one the first Store left. I want the test to state this rather than assume it, so it asserts that `out.tmp` differs from the image read out of the EEPROM before the change. If the assertion ever fails, the message names the real cause instead of a missing box. The sum row relies in the same way on a changed sum, which a different delay and gain will almost certainly give.

The second gap is what happens after the Error box. Its text asks the user to store again, yet a failing case currently stops after comparing the four sum bytes with the old ones. A count of failed writes that is not restarted, or a line still waiting for answers that never come, could spoil the next Store without this test noticing. The failing branch is the natural place to continue, because the program is then in exactly the state the user would be in.

So after the old sum has been confirmed, the test clears the fault plan and the frame log and stores again. It then expects the image in the EEPROM to equal the new `out.tmp`, the right sum behind it, and `FailedEepromWrites()` to be 0. The complete cases already make the first two of these checks and should make the third as well, which is why all three go into one fixture function that both branches call. The counter matters because it shows directly that the program regards the second Store as good.

Image and sum alone would not show that the parameter words went out again, and one row loses precisely such a word. The repeated Store must therefore also produce an answered write at `firstParameter`. I look for that address anywhere in the cleared log rather than requiring it to be the first write, since the order of the words is not what this test is about. Decoding the address from bytes 5 and 6 of a frame is now needed twice, so it becomes a small static function that the existing loop uses too.

Take `ImageWritesLostForGood`, which loses 0xF180-0xF1FF for good. Under the present lines it gets three questions answered No, one Error box, a check that the bytes at 0xFC8A are still the old sum, and then it ends. Under the new lines the same checks run first. The faults are then cleared, a further Store runs, and the EEPROM must hold all 2954 bytes of `out.tmp` from 0xF100, followed by their sum at 0xFC8A.

For the refused image, nothing in the present table asks whether Store notices. With the new row, Store gets an acknowledgement for each piece, so the script holds no question and one Error box, and the old sum must remain. The repeated Store then has to finish the job. The row for the refused sum runs the same way, except that the image is in place after the first attempt and only the four sum bytes are stale.

Timing needs some care. The worker runs on its own thread, and the 50 ms passed to `Advance` may let a window timer queue something, probably a level read. Clearing the fault plan or reading the frame log while the worker is in an exchange would be a race. The function that runs a Store to its end therefore also waits for the ring to empty after those 50 ms, and both the failing Store and the repeated one go through it.

No box is scripted for the repeated Store. An unexpected question or Error box should make the dialog script fail the test, though I still have to check how strictly the GUI fixture treats a box nobody announced. The zero count of failed writes covers the Error box independently of that. The price is one more Store for each failing case, which I accept because starting a fresh program for a separate test would cost more.

Finally, some wording has to follow. `complete` says that every write arrived, which is also true of a refused write, so it must say that every write arrived and was kept. The comment at the top needs the refused writes and the repeated Store. The slice of `storedBefore` gives way to two separate reads of the image and the sum, which makes the comparison with the old sum easier to read and no weaker.

@@ -1,8 +1,9 @@
-// Store under lost writes, against the whole DSP tool and the in-process simulated
-// processor: a Store whose writes all arrived leaves the setting image and its sum
-// in the EEPROM and says nothing; one whose writes failed (No to each
-// "Communication Problems !" question) says so in an Error box once its display has
-// closed, and writes no sum over the partial image.
+// Store under lost and refused writes, against the whole DSP tool and the in-process
+// simulated processor: a Store whose writes all arrived and were kept leaves the
+// setting image and its sum in the EEPROM and says nothing; one whose writes failed
+// (No to each "Communication Problems !" question) or were acknowledged but not kept
+// says so in an Error box once its display has closed, and leaves no new sum over the
+// partial image. Storing again without the faults, as the box asks, completes the setting.
 #include "support/tonedesk/ProgramBench.h"
 
 #include "devicelink/core/TransferQueue.h"
@@ -30,13 +31,16 @@
     // Fault rules; "{param}" stands for the EEPROM address of the first parameter word Store writes.
     std::vector<std::string> faults;
     int questions;   // "Communication Problems !" questions, each answered No
-    bool complete;   // every write arrived
+    bool complete;   // every write arrived and was kept
 };
 
 const StoreCase kCases[] = {
     {"ImageWritesLostForGood", {"lose-request:op=5:addr=0xF180-0xF1FF:count=all"}, 3, false},
     {"AParameterWordLostForGood", {"lose-request:op=5:at={param}:count=all"}, 3, false},
     {"TheSumLostForGood", {"lose-request:op=5:addr=0xFC8A-0xFC8D:count=all"}, 3, false},
+    // Acknowledged, so no question: only the read-back tells.
+    {"ImageWritesAcknowledgedButNotKept", {"refuse-write:op=5:addr=0xF100-0xFC89:count=all"}, 0, false},
+    {"TheSumAcknowledgedButNotKept", {"refuse-write:op=5:addr=0xFC8A-0xFC8D:count=all"}, 0, false},
     {"ImageWriteLostOnce", {"lose-request:op=5:addr=0xF180-0xF1FF:count=1"}, 0, true},
     {"LateAnswerThenALostImageWrite", {"delay=80ms:op=5:at=0xF100", "lose-request:op=5:at=0xF180"}, 0, true},
     {"LateAnswerThenALostParameterWord", {"delay=80ms:op=5:from=2", "lose-request:op=5:at={param}"}, 0, true},
@@ -60,6 +64,42 @@
                                            std::chrono::seconds(60)))
             << "the Store did not end";
     }
+    // One Store to its end, and 50 ms more for a box that comes late. What the timers
+    // queued meanwhile is sent too, so that the worker leaves the processor alone.
+    void StoreToTheEnd()
+    {
+        program->MainPanel().StoreSettingToDevice();
+        WaitUntilTheStoreIsOver();
+        Advance(50);
+        WaitUntilTheRingIsEmpty();
+    }
+    // The EEPROM address at which the write of this frame begins.
+    static uint16_t WriteAddress(const sim::FrameRecord& frame)
+    {
+        return uint16_t(frame.bytes[5] << 8 | frame.bytes[6]);
+    }
+    // Whether the frame log holds an answered EEPROM write at this address.
+    bool AnsweredWriteAt(uint16_t address)
+    {
+        for (const sim::FrameRecord& frame : Processor().FramesWithOpcode(kWriteEeprom)) {
+            if (WriteAddress(frame) == address && frame.outcome == sim::FrameOutcome::Answered)
+                return true;
+        }
+        return false;
+    }
+    // The EEPROM holds the image that the last Store wrote to out.tmp, and its sum.
+    void ExpectStoredCompletely()
+    {
+        const Bytes image = testsupport::ReadFileBytes(dir / "out.tmp");
+        ASSERT_EQ(image.size(), devicelink::kCurrentFormImageLength);
+        const uint32_t sum = devicelink::SettingImageSum(image.data(), image.size());
+        const Bytes sumBytes = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
+        EXPECT_EQ(Eeprom(kImage, image.size()), image) << "the image in the EEPROM differs from out.tmp";
+        EXPECT_EQ(Eeprom(kSumAddress, 4), sumBytes);
+        EXPECT_EQ(Transfer().FailedEepromWrites(), 0u);
+    }
+
+    static constexpr uint16_t kSumAddress = uint16_t(kImage + devicelink::kCurrentFormImageLength);
 };
 
 TEST_P(StoreFailureTable, AFailedStoreSaysSoAndWritesNoSum)
@@ -73,14 +113,15 @@
     WaitUntilTheTransferIsOver();
     uint16_t firstParameter = 0;
     for (const sim::FrameRecord& frame : Processor().FramesWithOpcode(kWriteEeprom)) {
-        const uint16_t address = uint16_t(frame.bytes[5] << 8 | frame.bytes[6]);
+        const uint16_t address = WriteAddress(frame);
         if (address < kImage) {
             firstParameter = address;
             break;
         }
     }
     ASSERT_NE(firstParameter, 0) << "Store wrote no parameter word";
-    const Bytes storedBefore = Eeprom(kImage, 0x10000 - kImage);
+    const Bytes imageBefore = Eeprom(kImage, devicelink::kCurrentFormImageLength);
+    const Bytes sumBefore = Eeprom(kSumAddress, 4);
 
     program->Model().SetDelay(55, 1);
     program->Model().SetChannelGainLinked(-7);
@@ -96,23 +137,23 @@
         dialogs.ExpectBox(QString::fromLatin1(devicelink::kStoreIncompleteText.data(),
                                               qsizetype(devicelink::kStoreIncompleteText.size())),
                           "Error", vcl::MB_OK, vcl::IDOK);
-    program->MainPanel().StoreSettingToDevice();
-    WaitUntilTheStoreIsOver();
-    Advance(50);
+    StoreToTheEnd();
     EXPECT_TRUE(dialogs.AllAnswered()) << "a question or the Error box did not come";
 
     const Bytes image = testsupport::ReadFileBytes(dir / "out.tmp");
     ASSERT_EQ(image.size(), devicelink::kCurrentFormImageLength);
-    const uint32_t sum = devicelink::SettingImageSum(image.data(), image.size());
-    const Bytes sumBytes = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
-    const uint16_t sumAddress = uint16_t(kImage + image.size());
+    ASSERT_NE(image, imageBefore) << "the changed setting gives the image that was stored already";
     if (c.complete) {
-        EXPECT_EQ(Eeprom(kImage, image.size()), image) << "the image in the EEPROM differs from out.tmp";
-        EXPECT_EQ(Eeprom(sumAddress, 4), sumBytes);
+        ExpectStoredCompletely();
     } else {
-        EXPECT_EQ(Eeprom(sumAddress, 4), Bytes(storedBefore.begin() + (sumAddress - kImage),
-                                               storedBefore.begin() + (sumAddress - kImage) + 4))
-            << "a sum was written over the partial image";
+        EXPECT_EQ(Eeprom(kSumAddress, 4), sumBefore) << "a sum was written over the partial image";
+        // "Please store again !": without the faults that completes the setting, and
+        // no box is scripted for it.
+        Processor().Faults().Clear();
+        Processor().ClearFrameLog();
+        StoreToTheEnd();
+        EXPECT_TRUE(AnsweredWriteAt(firstParameter)) << "storing again left out a parameter word";
+        ExpectStoredCompletely();
     }
     EXPECT_FALSE(program->Session().Link().IsOfflineMode());
 }
